The chat list and the read marks treat some failed store reads as real answers. If a chat's participation record or own seat cannot be read, the row is built without the leave time or the mute, and that incomplete row is then cached, so one brief failure outlives itself. `MarkRead` can share a read position of 0 when the chat's row cannot be read back. Incomplete rows should serve one listing only, and `MarkRead` should report that failure instead. `chatList` errors should say which read failed, and the tolerated failures above should be logged.

The common fault here is that a failed read and an absent row end up as the same value. The store contract keeps them apart: a missing row is `std::nullopt`, and an error means the database itself failed. The row base code and `ChatReadAt` collapse the two, and in two places the collapsed value goes further than the call that met the failure.

The first place is the row base. `chatRowBaseOf` takes `leftAt` only if `p.ok() && p->has_value()`, and `MutedUntil` only if `seat.ok() && seat->has_value()`. When either read fails, the field stays 0 and nothing records why. The loop over `missing` then calls `rows_.put` on the result regardless. A cached base is served until the cache is dropped, so a read that fails for a moment decides what the row says for much longer.

Participation has the same problem in another form. `Participation` answers "unknown" when the record cannot be read, and `listedAlways` accepts "unknown", so `chatRowBaseOf` never looks at the record in that case. The row is listed, which is the right choice for a chat whose state is in doubt. However, the doubt itself is cached along with the row.

The second place is `MarkRead`. It passes `ChatReadAt(chat)` straight to `publishRead`, and `ChatReadAt` returns 0 when `GetChat` fails. The function has no way to say that it does not know the position, so the account is handed 0 as if it were one. What the account's collections do with an older mark is their own matter, and they probably keep the later one. Even so, the position the user has just set is not shared, and the error branch never learns of it.

Take `MarkRead("c1", 5000)` where `SetChatRead` succeeds and the following `GetChat` fails. Under the present lines `ChatReadAt` returns 0 and `publishRead("c1", 0)` runs; if that call succeeds, the error branch is skipped. Under the new lines `readPosition` returns the error, `publishRead` is not called, and the existing branch queues the chat, notifies and returns the wrapped error. When `GetChat` works and gives 5000 with an account mark of 3000, both versions publish 5000.

For the row, take a chat muted until 1900000000000 whose `GetIntroduction` fails once. Today the base gets `MutedUntil` 0 and is put into the cache, so the following listings take that 0 from the cache. With the change, the first listing still shows 0, because there is nothing better to show. The base is not put, though, so the next listing finds the chat missing, reads the seat again and gets 1900000000000.

To decide whether to cache, the loop has to know that a read failed. `chatRowBaseOf` is a public member that returns a plain `chatRowBase`, and I want neither its signature nor the struct to change. I therefore move its body into a file-local `buildRowBase`, which returns the base together with a flag telling whether those reads answered. `chatRowBaseOf` stays as a thin call that returns the base alone. Running the two reads a second time in the loop would avoid the move, but it would double the work for every chat and could still see a different outcome from the one that shaped the base.

For "unknown" I do not simply refuse to cache. The text could also be what the record holds, and then such a chat would be rebuilt on every listing. Instead `buildRowBase` reads the record for anything but "member". If that read fails, the base counts as incomplete. If it succeeds and the text was "unknown", it asks `Participation` once more, which settles a failure that has just passed. A stored "unknown" gives the same answer again and is cached as before. A plain member costs no additional read.

Failing the whole listing on one bad seat is the other obvious option, and I reject it. One unreadable row should not take the whole list away from the user, and the present code already tolerates that failure. What changes is how long the gap lives, plus a warning from `buildRowBase` with the chat and the first failed read. While the store keeps failing, such a chat is reread and warned about on every listing. I accept that cost, since the list has nothing reliable to keep.

The settings read through `cfgSource` remain as they are. That interface answers "" for both a missing and an unreadable key, so `buildRowBase` has nothing to judge by. Telling the two apart would be a change to the interface itself. The flag therefore speaks only for the participation record and the own seat, and the comment on the declaration says so.

On the read position, I put the logic of `ChatReadAt` into `readPosition`, which returns a `Result<int64_t>`. A chat without a row still gives 0, because absence is a proper answer. An unreadable account mark still falls back to the stored `ReadAt`, now with a warning, and in `MarkRead` that value is still worth sharing, since it comes from the row that was just written. Only a failed `GetChat` becomes an error. `ChatReadAt` keeps returning 0 in that case, so its callers get the values they get today, and it logs the reason.

`MarkRead` reuses its existing failure branch for the new case, and that fits. The local mark is already written at that point, so the chat has to be recounted and its viewers told, exactly as when the account refuses the mark. The outer text about the account storage is also true, since the mark did not get there, and the inner text names the chat row as the cause.

The last weakness is in the messages. `chatList` makes four fallible reads and passes each error on bare, so someone who sees the text has to guess whether the chats, the states, the journal marks or the account's read marks failed. A small `listRead` wraps the error with the name of the read through `%w`. The cause is kept, so `Is` and `As` still find it; only the text grows. The listing still fails on the same four reads, and their order does not change.

Tests should use a store that fails a chosen read once. After a failed `GetIntroduction`, the first listing has `MutedUntil` 0 and the second has the stored value, while `built()` rises only with the second. The same shape suits `GetParticipation` and the leave time in a listing with `departed` set. For `MarkRead`, a failing `GetChat` must give an error that `Is` traces to the store's, with `publishRead` not called, while a chat without a row still publishes 0. For `chatList`, each of the four errors should carry its own name and keep its cause.

@@ -102,15 +102,43 @@
 
 bool listedAlways(const std::string& part) { return part == "member" || part == "unknown"; }
 
+// Passes a read of the list on, naming what was read in its error.
+template <class T>
+Result<T> listRead(const std::string& what, Result<T> r) {
+  if (r.ok()) return r;
+  return Errorf("node: список чатов: %s: %w", what, r.error());
+}
+
+// (base, whole). Not whole when the participation record or the own seat
+// could not be read: the base then lacks what they hold and is not to be
+// cached.
+std::pair<chatRowBase, bool> buildRowBase(Node& n, cfgSource& src, const storage::Chat& chat);
+
+// The later of the chat row's read position and the account's mark; 0 for a
+// chat without a row. An unreadable account mark counts as unset, an
+// unreadable row is an error.
+Result<int64_t> readPosition(Node& n, const std::string& chat) {
+  auto c = n.store()->GetChat(chat);
+  if (!c.ok()) return Errorf("node: строка чата: %w", c.error());
+  if (!c->has_value()) return int64_t{0};
+  auto mark = n.ports().collections->readMark(chat);
+  if (!mark.ok()) {
+    log::Warn("узел: отметка прочтения учётки", {{"chat", chat}, {"err", mark.error()}});
+    return (*c)->ReadAt;
+  }
+  return std::max((*c)->ReadAt, *mark);
+}
+
 }  // namespace
 
 Result<std::vector<ChatInfo>> chatListBook::chatList(bool departed) {
   storage::Store& st = *n_.store();
-  VOX_ASSIGN_OR_RETURN(std::vector<storage::Chat> chats, st.ListChats());
-  VOX_ASSIGN_OR_RETURN(auto states, st.ChatStates());
-  VOX_ASSIGN_OR_RETURN(auto marks, st.ChatJournalMarks());
+  VOX_ASSIGN_OR_RETURN(std::vector<storage::Chat> chats, listRead("чаты", st.ListChats()));
+  VOX_ASSIGN_OR_RETURN(auto states, listRead("состояния чатов", st.ChatStates()));
+  VOX_ASSIGN_OR_RETURN(auto marks, listRead("отметки журнала", st.ChatJournalMarks()));
   std::map<std::string, int64_t> pins = n_.ports().collections->pinnedAt();
-  VOX_ASSIGN_OR_RETURN(auto reads, n_.ports().collections->readMarks());
+  VOX_ASSIGN_OR_RETURN(
+      auto reads, listRead("отметки прочтения учётки", n_.ports().collections->readMarks()));
 
   std::map<std::string, chatRowBase> bases = chatRowBases(chats);
   std::vector<ChatInfo> rows;
@@ -181,21 +209,40 @@
     src = std::make_unique<storeCfg>(n_.store());
   }
   for (const auto* c : missing) {
-    chatRowBase b = chatRowBaseOf(*src, *c);
-    rows_.beforePut();
-    rows_.put(c->ID, b, gen);
+    auto [b, whole] = buildRowBase(n_, *src, *c);
+    // A base over a failed read serves this listing only; the next one
+    // reads the chat again.
+    if (whole) {
+      rows_.beforePut();
+      rows_.put(c->ID, b, gen);
+    }
     out[c->ID] = std::move(b);
   }
   return out;
 }
 
 chatRowBase chatListBook::chatRowBaseOf(cfgSource& src, const storage::Chat& chat) {
+  return buildRowBase(n_, src, chat).first;
+}
+
+namespace {
+
+std::pair<chatRowBase, bool> buildRowBase(Node& n, cfgSource& src, const storage::Chat& chat) {
   const std::string& id = chat.ID;
   chatRowBase b;
-  b.part = n_.Participation(id);
-  if (!listedAlways(b.part)) {
-    if (auto p = n_.store()->GetParticipation(id); p.ok() && p->has_value()) {
-      b.leftAt = (*p)->LeftAt != 0 ? (*p)->LeftAt : (*p)->Since;
+  Error failed;  // the first failed read
+  b.part = n.Participation(id);
+  if (b.part != "member") {
+    auto p = n.store()->GetParticipation(id);
+    if (!p.ok()) {
+      failed = Errorf("node: запись участия: %w", p.error());
+    } else {
+      // "unknown" may stand for a read that failed a moment ago; the record
+      // can be read now, so ask again.
+      if (b.part == "unknown") b.part = n.Participation(id);
+      if (!listedAlways(b.part) && p->has_value()) {
+        b.leftAt = (*p)->LeftAt != 0 ? (*p)->LeftAt : (*p)->Since;
+      }
     }
   }
   ChatInfo& info = b.info;
@@ -205,11 +252,13 @@
   info.CreatedBy = src.get("membership:creator:" + id);
   std::string target = src.get("membership:genesis-target:" + id);
   if (chatPictureWinsFrom(src, id)) {
-    info.PictureFile = chatPictureFileForRowFrom(src, *n_.store(), id);
+    info.PictureFile = chatPictureFileForRowFrom(src, *n.store(), id);
   } else {
     info.Avatar = src.get("chat:avatar:" + id);
   }
-  if (auto seat = n_.store()->GetIntroduction(id, n_.DID()); seat.ok() && seat->has_value()) {
+  if (auto seat = n.store()->GetIntroduction(id, n.DID()); !seat.ok()) {
+    if (failed.ok()) failed = Errorf("node: своё место в чате: %w", seat.error());
+  } else if (seat->has_value()) {
     info.MutedUntil = (*seat)->MutedUntil;
   }
   ChatFeatures f = chatFeaturesFrom(src, id);
@@ -221,18 +270,23 @@
   info.ClassKnown = !info.Encryption.empty() && !info.Form.empty() && !info.InviteMode.empty();
   info.ClassHint = storedClassHintFrom(src, info.ClassKnown, id);
   if (info.Form == "direct") {
-    info.Peer = directPeer(n_.DID(), target, info.CreatedBy);
-    if (std::string name = n_.directTitle(id, target, info.CreatedBy); !name.empty()) {
+    info.Peer = directPeer(n.DID(), target, info.CreatedBy);
+    if (std::string name = n.directTitle(id, target, info.CreatedBy); !name.empty()) {
       info.Title = std::move(name);
     }
   } else {
     info.Peer = target;
     info.PastNames = pastNamesFrom(src, id, info.Title);
   }
-  info.AssemblyMissing = assemblyMissingWhen(info.ClassKnown, n_.store(), id, info.CreatedBy);
-  b.returnable = b.leftAt > 0 && returnCheck(n_, id, chat.InviteToken).ok();
-  return b;
-}
+  info.AssemblyMissing = assemblyMissingWhen(info.ClassKnown, n.store(), id, info.CreatedBy);
+  b.returnable = b.leftAt > 0 && returnCheck(n, id, chat.InviteToken).ok();
+  if (!failed.ok()) {
+    log::Warn("узел: основа строки списка прочитана не вся", {{"chat", id}, {"err", failed}});
+  }
+  return {std::move(b), failed.ok()};
+}
+
+}  // namespace
 
 std::tuple<int64_t, bool, bool> chatListBook::lastTimelineTS(const std::string& chat) {
   auto basis = foldBasis(chat);
@@ -263,7 +317,14 @@
   if (auto err = n_.store()->SetChatRead(chat, at); !err.ok()) {
     return Errorf("node: отметка прочтения: %w", err);
   }
-  if (auto err = n_.ports().collections->publishRead(chat, ChatReadAt(chat)); !err.ok()) {
+  // A position that cannot be read back is not shared as 0.
+  Error err;
+  if (auto mark = readPosition(n_, chat); mark.ok()) {
+    err = n_.ports().collections->publishRead(chat, *mark);
+  } else {
+    err = mark.error();
+  }
+  if (!err.ok()) {
     states_.push(chat);
     n_.notify();
     return Errorf("node: отметка прочтения в хранилище учётки: %w", err);
@@ -273,11 +334,12 @@
 }
 
 int64_t chatListBook::ChatReadAt(const std::string& chat) {
-  auto c = n_.store()->GetChat(chat);
-  if (!c.ok() || !c->has_value()) return 0;
-  auto mark = n_.ports().collections->readMark(chat);
-  if (!mark.ok()) return (*c)->ReadAt;
-  return std::max((*c)->ReadAt, *mark);
+  auto at = readPosition(n_, chat);
+  if (!at.ok()) {
+    log::Warn("узел: отметка прочтения чата", {{"chat", chat}, {"err", at.error()}});
+    return 0;
+  }
+  return *at;
 }
 
 // ---- Appearance edits ----
